Watching a drawing with many warnings makes the end of each round slower than it should be. Every warning the round found is looked up by scanning the whole list of warnings given at the round's start, and each remaining one is written and flushed to standard error separately. A quiet watch also words warnings, receives progress and flushes for output that never appears.

Make this work grow in step with the number of warnings, let a round's closing warnings and summary go out together, and spare quiet watches the needless work. Texts, order, repeated warnings and exit statuses must stay the same.

When a round ends, `round_finished` goes through `result.warnings` and asks `warned.contains(warning)` for each entry. `warned` is a `QStringList` that `round_started` fills with the warnings the selection gave, so each question is a linear scan with string comparisons. The cost is therefore the product of the two list lengths. That is harmless for a handful of warnings, but a watch pays it again on every save.

The two lists probably grow together. The warnings in an `ExportResult` are declared as what the selection found worth saying, and this handler exists to drop those already said, so most of `result.warnings` probably repeats `warned`. A drawing in which each object asks for a missing font could then give one warning per object in both lists, and that is the case in which the scan hurts most.

Take 2000 distinct warnings at the start, and the same 2000 in the same order at the end, followed by one new one about a blank picture. Today the first lookup stops after one comparison and the last repeated one after 2000, which adds up to 2,001,000 comparisons, and the new warning costs 2000 more. With a hash set the same round needs 2000 insertions and 2001 lookups. Both ways print a single warning line, the new one, and then the summary.

The second cost is output. Each warning that survives the check goes through `say`, which encodes it, calls `fputs` and then `fflush`, and the summary does the same once more. If 500 warnings are new, that is 501 passes through `say`. Nothing else is printed between them, so I can build the warnings and the summary as one `QString` and call `say` once. The flush has to stay, because the progress line bypasses stdio and the two must keep their order.

I considered making `warned` a `QSet` so that nothing has to be built at the end of a round. That changes a member declared in the class's header, while a set local to the end of the round gives the same asymptotic gain without touching the declaration. Walking both lists in step would avoid hashing altogether, but it would depend on the run repeating the selection's warnings in the same order, which nothing here promises. The set needs no such assumption.

The filtering goes into a small file-local function, `unsaid_warnings`, which takes the warnings found and those already said and returns the finished lines. It returns early when the round found nothing, so a clean round builds no set. I fill the set with a plain loop after `reserve`, because the iterator-range constructor of `QSet` is missing from older Qt 5 releases and the loop works with any of them.

One detail must survive: the present loop removes only what was said at the start, not repeats within `result.warnings` itself. With A and B said at the start and A, B, C, C found, it prints C twice. The new function only reads the set while it goes through the found warnings and never inserts them, so C still appears twice and in the same place. The difference is that the two C lines and the summary take one call to `say` instead of three.

The wording has to match byte for byte. Today each line comes from `QStringLiteral("tesvira: warning: %1\n").arg(warning)`. Plain concatenation of the prefix, the warning and a newline gives the same text, including for a warning that itself contains a percent sign, since `arg` replaces only the marker in the pattern. The note at the start of a round uses the same prefix without the newline, so both places can share `warning_prefix`.

The stop signal needs some care. `stops.received()` is read after the warnings have been dealt with and before the summary is worded, and I keep that order. What changes is that the warnings are only worded at that point, not yet written. A signal that arrives while the text is being written is therefore no longer picked up by this read. `StopSignals` also reports it through `stop_requested` on the event loop, which sets the status from the signal and stops the session, so such a signal still ends the watch with the same status.

Quiet watches do work for nothing in three places. `exec` connects the session's `progress` signal, sent once per output, to a `TerminalProgress` that is declared to show nothing at all when quiet. `round_started` words every warning for a `note` on that same object. Lastly, the summary is empty for a quiet round that went as asked, yet `say` still encodes it and flushes. I make the connection conditional, skip the wording, and let `say` return early on an empty text.

Under quiet I also leave `warned` unfilled. That is safe because `round_finished` consults it only when `options.quiet` is false, and the option does not change during a watch. A quiet round with failures or a stop still has a non-empty summary, so `say` writes it as before. The calls to `progress.start` and `progress.finish` stay unconditional: they run once per round, and keeping them leaves the object's own bookkeeping alone.

For anyone reading standard error, the visible difference is one of timing: the closing warnings arrive together with the summary instead of one by one just before it. I do not fold the line from `announce` into the same text, because it comes only after the signal check, is said at most once per watch and has its own condition. It gains nothing on later rounds.

A test should pin the output more than the speed. It should run a round whose end repeats some of the starting warnings, adds new ones and contains a duplicate among the new ones, and then compare the lines and their order with the summary last. A second round with the same warnings should say them again, since `warned` is replaced at each start. A quiet round that succeeds should leave standard error empty, and a quiet one that fails should still give its summary.

@@ -3,7 +3,8 @@
  * lines on standard error and an exit status. exec wires up the session and starts the loop; a
  * round then goes from round_started through progress updates to round_finished, or ends in
  * round_refused. These handlers set the status and at most ask the session to stop: the loop quits
- * only once the session reports its end.
+ * only once the session reports its end. The closing warnings of a round and its summary are put
+ * together first and said at once, so that a round with many warnings does not write line by line.
  */
 #include "cli/watchloop.h"
 
@@ -13,12 +14,45 @@
 #include "engine/process/stopsignals.h"
 #include "engine/run/watchsession.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// What every warning's line begins with, at a round's start and at its end alike.
+QString warning_prefix() { return QStringLiteral("tesvira: warning: "); }
+
+// The lines for the warnings in found that are not in said, in the order found; empty when there
+// are none. A warning that found holds twice gets two lines: only what was said before is dropped.
+QString unsaid_warnings(const QStringList &found, const QStringList &said)
+{
+    if (found.isEmpty())
+        return {};
+    // There can be a warning for each object, in both lists: searching said for every one found
+    // would cost the product of the two lengths, on every save.
+    QSet<QString> known;
+    known.reserve(said.size());
+    for (const QString &warning : said)
+        known.insert(warning);
+
+    const QString prefix = warning_prefix();
+    QString lines;
+    for (const QString &warning : found) {
+        if (known.contains(warning))
+            continue;
+        lines += prefix;
+        lines += warning;
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+}  // namespace
 
 WatchLoop::WatchLoop(const HeadlessOptions &options, StopSignals &stops, QObject *parent)
     : QObject(parent), options(options), stops(stops), progress(STDERR_FILENO, options.quiet)
@@ -32,7 +66,9 @@
 {
     session = new WatchSession(options.request(), this);
     connect(session, &WatchSession::round_started, this, &WatchLoop::round_started);
-    connect(session, &WatchSession::progress, &progress, &TerminalProgress::update);
+    // Sent once per output of every round; a quiet progress shows nothing, so it is not told.
+    if (!options.quiet)
+        connect(session, &WatchSession::progress, &progress, &TerminalProgress::update);
     connect(session, &WatchSession::round_finished, this, &WatchLoop::round_finished);
     connect(session, &WatchSession::round_refused, this, &WatchLoop::round_refused);
     connect(session, &WatchSession::ended, this, &WatchLoop::ended);
@@ -45,6 +81,9 @@
 
 void WatchLoop::say(const QString &text)
 {
+    // The summary of a quiet round that went as asked is empty: nothing to encode or flush.
+    if (text.isEmpty())
+        return;
     std::fputs(text.toLocal8Bit().constData(), stderr);
     // The progress line goes straight to the descriptor, past stdio, so this text is flushed at
     // once to keep the two in order.
@@ -61,11 +100,15 @@
 
 void WatchLoop::round_started(int expected_outputs, const QStringList &warnings)
 {
-    for (const QString &warning : warnings)
-        progress.note(QStringLiteral("tesvira: warning: %1").arg(warning));
-    // Replaced each round, so round_finished drops a repeat within the same round but says the
-    // warning again in a later one.
-    warned = warnings;
+    // A quiet watch shows no warnings, at the start or at the end, so it neither words nor keeps them.
+    if (!options.quiet) {
+        const QString prefix = warning_prefix();
+        for (const QString &warning : warnings)
+            progress.note(prefix + warning);
+        // Replaced each round, so round_finished drops a repeat within the same round but says the
+        // warning again in a later one.
+        warned = warnings;
+    }
     progress.start(expected_outputs);
 }
 
@@ -73,13 +116,14 @@
 {
     // Clears the redrawn line first, since say writes wherever the cursor stands.
     progress.finish();
+    QString text;
     // What the round's stages found as they went: a picture that came out blank.
     if (!options.quiet)
-        for (const QString &warning : result.warnings)
-            if (!warned.contains(warning))
-                say(QStringLiteral("tesvira: warning: %1\n").arg(warning));
+        text = unsaid_warnings(result.warnings, warned);
     const int signal_number = stops.received();
-    say(runsummary::text(result, signal_number, options.quiet));
+    text += runsummary::text(result, signal_number, options.quiet);
+    // Said once for the warnings and the summary together, since every say flushes.
+    say(text);
     if (signal_number != 0) {
         status = exitstatus::of_signal(signal_number);
         session->stop();
